The queue tests leave several promises of the desktop unchecked. The timer test says a timer reaches its window until it is killed, yet nothing looks at what happens after the kill. The quit tests never check which window a message is for, what parameters it carries, or whether a drained message was delivered or merely dropped. Taking messages without waiting and holding back the program's own messages have no test here. Please cover these cases on real windows, and check that a processor which has been taken out is not run again. Existing checks must stay, and the tests must not depend on tight timing.

The clearest gap is in the timer test. ATimerReachesItsWindowUntilKilled waits for a WM_TIMER, checks that the first one has wParam 7, calls KillTimer and ends. If KillTimer did nothing at all, every check in it would still hold. The name promises two things, and only the first is tested.

The obvious repair is to sleep for a while after the kill and expect silence, but that is weak. On a slow machine a short sleep can pass simply because no timer of any kind got a turn. I prefer a witness: timer 8 starts on the same window with the same 10 ms interval just before timer 7 is killed, and the test waits until 8 has ticked five times. If 7 were still alive, it would have had the same chances to tick as 8.

The kill has one subtlety. Win32 documents that KillTimer does not remove WM_TIMER messages already posted, so one more tick of 7 may legitimately arrive after the call. I therefore call ProcessPendingMessages once after the kill and only then note how often 7 has ticked. Suppose 7 has ticked once by then. With a working kill the count is still 1 after five ticks of 8. With a kill that does nothing it would probably be about 6, and the comparison fails, while the present lines pass in both situations.

Counting needs the ticks separated by id, because both timers reach the same procedure as WM_TIMER. A small lambda, ticksOf, walks proc.Only(WM_TIMER) and counts the entries whose wParam matches. It uses std::size_t and std::uintptr_t, so I include cstddef and cstdint directly rather than rely on another header bringing them in. The wait goes through the fixture's WaitFor, which has a ten-second bound by default, so a witness that never ticks fails the test instead of hanging it.

In QuitComesAfterWhatWasPostedBeforeIt, the message is posted with zero for both parameters, and only its number is checked when it comes back. A translation that lost wParam or lParam, or filled in the wrong window, would go unnoticed, since zero is also the default value in the Message struct. Posting 21 and 22 makes the parameters distinguishable. With the present lines a lost lParam gives 0 where 0 was posted, and nobody can tell; with the new ones it gives 0 where 22 is expected.

The same test is a good place to cover the step after GetMessage. A program's loop hands the message to DispatchMessage, so I dispatch it and expect exactly one WM_USER + 1 in the procedure's log. The check that the next GetMessage returns false stays as it is, so the quit still has to come right after the posted message.

ProcessingPendingMessagesLeavesTheQuitForTheLoop has a related hole. GetMessage returning false shows that the user message has left the queue, as the comment there says, but not that the window ever received it. A drain that discarded messages would pass. Reading the log right after ProcessPendingMessages closes this: WM_USER + 2 must appear once. I extend the comment so it says which observation proves which part.

For the installed processor, the existing test already shows that the default handling returns once nullptr is set, because WM_USER + 3 is then delivered once. It does not show that the old processor has stopped running, because runs is only compared with 1 before that point. One more comparison after the second ProcessPendingMessages settles it: a backend that ran both the processor and the default path would leave runs at 2.

PeekMessage is documented as taking the next waiting message without waiting, and as returning false when none waits. I test it with two windows sharing one procedure, posting to the second window first and to the first window second. If the backend sorted by window instead of keeping post order, the handles and the wParam values 1 and 2 would come out swapped. After both are taken, a third call must return false, and the log must hold no WM_USER + 4, because taking a message is not the same as delivering it.

That false result is one place where stray messages could interfere, as are the two takes before it, since the queue belongs to the thread and not to the two windows. Creating windows may leave something waiting, so the test drains the queue with ProcessPendingMessages before it posts anything. The windows use the default style of MakeWindow, which does not include WS_VISIBLE, so I expect no painting or mouse traffic in between. I considered looping over unknown messages instead, but that would blur the order check for a very small risk.

HoldOwnMessages promises that held messages wait in the queue and are handled once the hold ends, so the test has to see both halves. Two WM_USER + 5 messages are posted under the hold, and a ProcessPendingMessages call must deliver neither. After HoldOwnMessages(false) and another call, both must be in the log, with wParam 1 before 2. Checking only the first half would accept a backend that throws held messages away, and checking only the size would accept one that reverses them. The size is an ASSERT because the next lines index into the vector. I leave out how a hold combines with an installed processor, because the interface comment does not spell that out and a test should not settle it by guesswork.

All the new expectations rest on the documented interface or on behaviour that the neighbouring tests already depend on, so they should hold for the backend as it stands, though only a run on a real desktop confirms that. The opening comment of the tests lists what they cover, so it gains taking messages without waiting and holding the program's own messages. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how the desktop hands out queued messages: the order of posted messages against the quit
- * message, draining through the default path or an installed processor, timers, and a modal
+ * message, taking messages without waiting, draining through the default path or an installed
+ * processor, holding back the program's own messages, timers (also after the kill), and a modal
  * message box. Each test makes a window over a recording procedure, posts messages or starts a
  * timer, lets messages run, then reads what the procedure logged. The message box test works from
  * inside its own procedure, because the call that shows the box does not return until a button is
  * pressed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/tests/RealWindows.h"
@@ -18,12 +21,37 @@
 TEST_F(Queue, QuitComesAfterWhatWasPostedBeforeIt) {
     RecordingProcedure& proc = NewProcedure();
     WindowHandle window = MakeWindow(proc);
-    desktop.PostMessage(window, WM_USER + 1, 0, 0);
+    desktop.PostMessage(window, WM_USER + 1, 21, 22);
     desktop.PostQuitMessage(3);
     QueuedMessage message;
     ASSERT_TRUE(desktop.GetMessage(message));
+    EXPECT_EQ(message.window, window);
     EXPECT_EQ(message.message.msg, WM_USER + 1);
+    EXPECT_EQ(message.message.wParam, 21u);
+    EXPECT_EQ(message.message.lParam, 22);
+    desktop.DispatchMessage(message);
+    EXPECT_EQ(proc.Only(WM_USER + 1).size(), 1u) << "dispatching delivers the message";
     EXPECT_FALSE(desktop.GetMessage(message)) << "the quit message ends the loop";
+}
+
+TEST_F(Queue, PeekingTakesWaitingMessagesInOrderWithoutDeliveringThem) {
+    RecordingProcedure& proc = NewProcedure();
+    WindowHandle first = MakeWindow(proc);
+    WindowHandle second = MakeWindow(proc);
+    // Whatever making the windows left in the queue goes first, so that only the two messages
+    // posted below are waiting.
+    desktop.ProcessPendingMessages();
+    desktop.PostMessage(second, WM_USER + 4, 1, 0);
+    desktop.PostMessage(first, WM_USER + 4, 2, 0);
+    QueuedMessage message;
+    ASSERT_TRUE(desktop.PeekMessage(message));
+    EXPECT_EQ(message.window, second);
+    EXPECT_EQ(message.message.wParam, 1u);
+    ASSERT_TRUE(desktop.PeekMessage(message));
+    EXPECT_EQ(message.window, first);
+    EXPECT_EQ(message.message.wParam, 2u);
+    EXPECT_FALSE(desktop.PeekMessage(message)) << "both messages are out of the queue";
+    EXPECT_TRUE(proc.Only(WM_USER + 4).empty()) << "taking a message does not deliver it";
 }
 
 TEST_F(Queue, ProcessingPendingMessagesLeavesTheQuitForTheLoop) {
@@ -31,10 +59,12 @@
     WindowHandle window = MakeWindow(proc);
     // The quit is posted first here, yet the later user message must not stop draining from
     // leaving it in place. GetMessage returning false afterwards shows that the quit is still
-    // there and that the user message is already gone.
+    // there and that the user message is already gone. The log shows that the user message was
+    // delivered and not just dropped.
     desktop.PostQuitMessage(0);
     desktop.PostMessage(window, WM_USER + 2, 0, 0);
     desktop.ProcessPendingMessages();
+    EXPECT_EQ(proc.Only(WM_USER + 2).size(), 1u);
     QueuedMessage message;
     EXPECT_FALSE(desktop.GetMessage(message));
 }
@@ -54,6 +84,23 @@
     desktop.SetPendingMessageProcessor(nullptr);
     desktop.ProcessPendingMessages();
     EXPECT_EQ(proc.Only(WM_USER + 3).size(), 1u);
+    EXPECT_EQ(runs, 1) << "the processor taken out is not run again";
+}
+
+TEST_F(Queue, HeldMessagesWaitUntilTheHoldEnds) {
+    RecordingProcedure& proc = NewProcedure();
+    WindowHandle window = MakeWindow(proc);
+    desktop.HoldOwnMessages(true);
+    desktop.PostMessage(window, WM_USER + 5, 1, 0);
+    desktop.PostMessage(window, WM_USER + 5, 2, 0);
+    desktop.ProcessPendingMessages();
+    EXPECT_TRUE(proc.Only(WM_USER + 5).empty()) << "held messages stay in the queue";
+    desktop.HoldOwnMessages(false);
+    desktop.ProcessPendingMessages();
+    auto delivered = proc.Only(WM_USER + 5);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].wParam, 1u);
+    EXPECT_EQ(delivered[1].wParam, 2u);
 }
 
 TEST_F(Queue, ATimerReachesItsWindowUntilKilled) {
@@ -62,7 +109,24 @@
     ASSERT_TRUE(desktop.SetTimer(window, 7, 10));
     ASSERT_TRUE(WaitFor(desktop, [&] { return !proc.Only(WM_TIMER).empty(); }));
     EXPECT_EQ(proc.Only(WM_TIMER)[0].wParam, 7u);
+    auto ticksOf = [&](std::uintptr_t id) {
+        std::size_t ticks = 0;
+        for (const auto& recorded : proc.Only(WM_TIMER)) {
+            if (recorded.wParam == id)
+                ++ticks;
+        }
+        return ticks;
+    };
+    // A second timer of the same interval is the clock: while it ticks on, the killed one would
+    // have ticked too if it were still alive.
+    ASSERT_TRUE(desktop.SetTimer(window, 8, 10));
     desktop.KillTimer(window, 7);
+    // A tick that was already waiting at the kill may still arrive, so it is let through first.
+    desktop.ProcessPendingMessages();
+    const std::size_t ticksAtKill = ticksOf(7);
+    ASSERT_TRUE(WaitFor(desktop, [&] { return ticksOf(8) >= 5; }));
+    EXPECT_EQ(ticksOf(7), ticksAtKill) << "a killed timer is silent";
+    desktop.KillTimer(window, 8);
 }
 
 // A message box is modal: a timer of ours, running inside the box's own
